With deferred streams, polling an event never gets anywhere. cuEventQuery and cuEventElapsedTime report CUDA_ERROR_NOT_READY and leave the queued work alone, so a caller that only polls loops for ever and its polling path cannot be tested.

Please add an opt-in environment variable, QEV_STANDIN_POLL_STEPS. When it holds a positive decimal number, a poll that finds its event unreached should still answer not ready, but then run up to that many queued items, never past the event. The trace detail of that poll should say how many ran. Without the variable, behaviour must stay as it is.

The need comes from how deferred streams and polling interact. In a deferred stream, work waits in the queue until a synchronisation, a read-back or an event wait needs it. cuEventQuery is none of these. It calls complete(), which compares stream->executed with event.sequence, and turns the answer into CUDA_SUCCESS or CUDA_ERROR_NOT_READY. It changes nothing in the stream, so if nothing else touches that stream, the next query gets the same answer.

A real device moves on while the host polls, so a loop around cuEventQuery is a legitimate way to wait. Here such a loop does not end when the polling thread is the only one that could trigger the work. A synchronous stream does not help a test either, because its work has run by the time the event is recorded, and the first query already succeeds. The caller's not-ready branch is therefore either never taken or never left.

cuEventElapsedTime has the same shape. Once both events are known to be recorded, it returns CUDA_ERROR_NOT_READY if either of them is incomplete, and it leaves both streams as they were. Code that polls for a timing result gets stuck in the same way, so both calls should follow one rule.

Progress cannot become the default. The control API describes deferral as work that waits for a synchronisation, a read-back or an event wait, and tests probably rely on a query leaving the queue alone. The behaviour has to be opt-in. An environment variable fits, because the deferred default is already chosen through QEV_STANDIN_DEFERRED, and a new control function would need a declaration in another header. I name the variable QEV_STANDIN_POLL_STEPS, and its value is the number of items one unready poll may run.

A number is better than a plain on/off switch. With a value of 1, a test can make an event take several polls to arrive, which exercises back-off or interleaving in the caller. With a large value, the event arrives on the second poll. Both come from the same mechanism, and neither depends on the clock, so the results are repeatable. A background thread that drains streams would look more like hardware, but it would make the number of not-ready answers depend on scheduling.

The order inside a poll matters. I settle the answer first and run items afterwards, so a poll that finds the event unreached returns CUDA_ERROR_NOT_READY even if its own steps reach the event. If the items ran first, a value of 1 with a single item missing would turn the first query into a success, and the caller's not-ready branch would be skipped again. With the answer settled first, a pending event is always seen as pending at least once.

Take a deferred stream that has executed 0 items and an event whose sequence is 3. Today the first query gives CUDA_ERROR_NOT_READY, and so does every later one while nothing else drains the stream. With QEV_STANDIN_POLL_STEPS set to 1, the first three queries still give CUDA_ERROR_NOT_READY and leave executed at 1, 2 and 3. The fourth query finds 3 >= 3 and gives CUDA_SUCCESS.

With the variable set to 10 and the same event, the first query gives CUDA_ERROR_NOT_READY and runs three items, not ten. The target passed to drain is limited by the distance to event.sequence, so work queued behind the event stays queued. That matches the event's meaning, since asking about a position is no reason to run what follows it. Taking the minimum before the addition also keeps a huge value from overflowing the target.

For cuEventElapsedTime I ask about the start event first and return at once if it is unreached. The end event is asked about only after that. When both events sit in the same stream, stepping for each of them would run twice the configured number in one call, and this order avoids that. The results do not change: if either event is incomplete the call gives CUDA_ERROR_NOT_READY, and the elapsed time is computed only when both are complete. The check for unrecorded events stays ahead of both polls.

One case needs care, which is work that polls from inside its own stream. Stream has a draining member, which is presumably set while its items run. If a queued item asks about a later event in that stream, stepping there would run later items before the current one has returned. I leave the stream alone in that case, and the poll simply answers not ready. I do not need to handle a destroyed stream when stepping, because complete() already counts a missing stream as complete and the step is not reached.

Parsing should be strict and harmless. The whole text has to be a decimal number that fits in 64 bits, and an unset variable, an empty value, "-1" or "3x" all count as 0, which means off. std::from_chars suits this, because it takes no sign or leading space for an unsigned type and shows where it stopped. I read the variable on each unready poll instead of once per process, so that a test can set it for one case and clear it for the next. Only unready polls pay for the lookup.

The trace should show which call moved a stream, or a test that inspects it will find work done with no visible cause. Call already has a detail string that goes into the trace entry, so an unready poll with the option on puts the number of items it ran there. The number comes from the change in executed, so it reports what really happened, including 0 when the stream is already draining. With the option off, these polls leave the detail empty, as they do today.

There is a consequence for timings that users of the option should expect. An event takes its time when its item runs, so in a stepped stream the interval between two events includes whatever the caller does between polls. That is inherent in letting polls drive the work, and the conversion to milliseconds is unaffected. A fault raised by an item that a poll runs is not returned by the poll either, which still answers only whether the event has been reached.

Tests should pin the two sequences above, including that an item behind the event is still queued after a large step. They should also cover the variable being unset, "0" and "3x", where repeated queries stay not ready and executed does not move. For cuEventElapsedTime, a start and an end event in one deferred stream with a value of 1 should advance that stream by exactly one item per unready call. One check on the trace detail is enough to fix its wording and its count.

@@ -2,12 +2,39 @@
 #include "platform/driver/entry.h"
 #include "platform/driver/entry_points.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using standin::Call;
 using standin::entry;
 
 namespace {
+
+// Work in a deferred stream waits until something needs it, and asking about an event does not
+// count as needing it. A caller that does nothing but poll would therefore poll for ever. This
+// environment variable lets the polls themselves move the stream on: when it holds a decimal
+// number above 0, a cuEventQuery or cuEventElapsedTime that finds an event not yet reached runs
+// up to that many of the queued items before it returns CUDA_ERROR_NOT_READY.
+constexpr const char* kPollStepsVariable = "QEV_STANDIN_POLL_STEPS";
+
+// How many queued items a poll may run, or 0 when polls leave the stream alone. That is so when
+// the variable is unset or is not wholly a decimal number that fits: "3" gives 3, while "", "-1"
+// and "3x" give 0. It is read afresh each time, so a test can change it between two cases.
+std::uint64_t poll_steps() {
+    const char* value = std::getenv(kPollStepsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, steps);
+    return error == std::errc{} && stop == text_end ? steps : 0;
+}
 
 // Tells whether the stream has got as far as the event's last recording. An event that was never
 // recorded counts as complete, and so does one whose stream no longer exists. With sequence 7, a
@@ -21,6 +48,24 @@
     return !stream || stream->executed >= event.sequence;
 }
 
+// Runs up to `steps` of the items that the stream still has to execute to reach the event, and
+// gives the number that ran. The event must not be complete, so its stream exists and is short of
+// it. Items behind the event are left queued: with sequence 7 and 5 items executed, 1 step leaves
+// the stream at 6 and 4 steps leave it at 7.
+std::uint64_t step_towards(standin::State& state, const standin::Event& event,
+                           std::uint64_t steps) {
+    standin::Stream* stream = state.streams.find(event.stream);
+    // Queued work may itself ask about an event of the stream that is running it. The items after
+    // it must not run before it has returned.
+    if (stream->draining)
+        return 0;
+    const std::uint64_t before = stream->executed;
+    // Limited before the addition, so that a huge number of steps cannot overflow.
+    const std::uint64_t missing = event.sequence - before;
+    state.drain(*stream, before + std::min(steps, missing));
+    return stream->executed - before;
+}
+
 // Turns a handle into an event for the calls below. *event is unwritten when the driver is not
 // initialised and null when the handle is unknown.
 CUresult find_event(Call& call, CUevent handle, standin::Event** event) {
@@ -28,6 +73,22 @@
         return CUDA_ERROR_NOT_INITIALIZED;
     *event = call.state.events.find(handle);
     return *event ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
+}
+
+// Answers a call that asks whether the event has been reached: CUDA_SUCCESS or
+// CUDA_ERROR_NOT_READY. The answer is the state of things before any queued item is run, so a
+// caller sees a pending event as not ready at least once, even when this poll's own steps reach
+// it. The next poll then gives CUDA_SUCCESS.
+CUresult poll_event(Call& call, const standin::Event& event) {
+    if (complete(call.state, event))
+        return CUDA_SUCCESS;
+    const std::uint64_t steps = poll_steps();
+    if (steps > 0) {
+        const std::uint64_t ran = step_towards(call.state, event, steps);
+        // Lets a reader of the trace see which call moved the stream on.
+        call.detail = "queued items run by this poll: " + std::to_string(ran);
+    }
+    return CUDA_ERROR_NOT_READY;
 }
 
 } // namespace
@@ -118,8 +179,10 @@
             standin::Event* event = nullptr;
             if (const CUresult r = find_event(call, hEvent, &event))
                 return r;
-            // Does not wait. An event that was never recorded gives CUDA_SUCCESS.
-            return complete(call.state, *event) ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
+            // Does not wait for the event, though it may run some queued items when
+            // kPollStepsVariable asks for that. An event that was never recorded gives
+            // CUDA_SUCCESS.
+            return poll_event(call, *event);
         },
         hEvent);
 }
@@ -160,8 +223,12 @@
             // never recorded, and its time would mean nothing.
             if (!start->recorded || !end->recorded)
                 return CUDA_ERROR_INVALID_HANDLE;
-            if (!complete(call.state, *start) || !complete(call.state, *end))
-                return CUDA_ERROR_NOT_READY;
+            // The end event is polled only once the start event has been reached. Both may be in
+            // the same stream, and one call must not run the configured number of items twice.
+            if (const CUresult r = poll_event(call, *start))
+                return r;
+            if (const CUresult r = poll_event(call, *end))
+                return r;
             // Converts clock ticks to fractional milliseconds, so 2,500,000 ns becomes 2.5. The
             // result is negative when the end event was reached before the start event.
             const std::chrono::duration<float, std::milli> elapsed = end->time - start->time;
